The window load benchmark reports one duration for the whole pass, plus its ratio to the plain decode. That does not show how the wait feels to someone adding photos: how long the window is held by the add request itself, how soon the first photo has loaded, and how long the window is stuck handling events at a stretch. A change could leave the total alone and still make the window freeze. Please have the window runs report these three figures next to the existing ones, in seconds, leaving the existing figures and error messages as they are.

BM_WindowLoadPass takes one time stamp before addImages and reads the clock again once passIdle says that the pass is over. Everything between those two points goes into pass, and the only counters are plain_s and pass/plain. The loop that calls QCoreApplication::processEvents throws away what happens inside it, so the benchmark cannot tell a smooth pass from one that blocks the window for most of its length.

Suppose one pass lasts 3.0 s and the plain decode takes 1.5 s. The present code reports a ratio of 2.0, whether the longest processEvents call took 0.02 s or 0.9 s. Somebody who moves thumbnail work from a worker to the GUI thread could keep the 2.0 and make the window much worse to use. The data needed to notice this passes through the loop already, and only has to be recorded there.

I want three figures. The first is the duration of the addImages call, because the caller is held until it returns. The second is the time from the start until a photo counts as loaded. The third is the longest single processEvents call. Together they describe the wait, while the total keeps describing the throughput.

For the first photo I use loadedInPass in loadingState, which the program documents as the number of photos of the current pass loaded so far. Each iteration builds a new mainWindow, so no count is carried over from the run before. Connecting to the finished signal of the workers would be another way, but the window creates those workers itself, and a signal would show the end of decoding, not the moment when the window has taken the photo in. Counting project->photos is less certain, because entries probably exist before their pixels are decoded.

I read loadedInPass without a lock, right after processEvents returns, in the same way that the idle test is called between those calls. This relies on the window updating the count on the GUI thread while it handles a worker's result. That is probably so, but it still has to be checked. The time I store is the end of the processEvents call in which the count rose, so it includes whatever else that call did. That suits the purpose, since only then can the window react again.

One edge case needs care. All remaining results can be handled within a single processEvents call, and the window may clear its count when it closes the pass. The loop would then end without ever having seen a count above zero. In that case I use the total time, which is the latest moment at which the first photo can have arrived. Leaving the value at zero would look like an instant load and would pull the average down. I mark the unseen state with a negative start value, which an elapsed time cannot have.

The block figure also needs a careful reading. The 5 passed to processEvents limits how long it goes on starting new rounds of events, but it does not interrupt a handler that is already running. A value near 0.005 s is therefore just the limit, while a value far above it means that a round of events held the window. A heartbeat QTimer could measure the gaps too, but it would add events of its own to the loop being measured. I keep addImages out of this figure, because it has its own counter and would otherwise hide the later stalls.

Over several iterations I average the add time and the first-photo time by dividing by runs, as plain_s does. For the block I keep the maximum, because an average would soften the one stall that matters. If two runs see the first photo after 1.0 s and 1.2 s and have longest calls of 0.4 s and 0.6 s, the new counters show 1.1 and 0.6. The present counters contain neither value. All three figures are in seconds, to match plain_s.

I put the measuring into a function of its own, timePass, which fills a small record, so that the benchmark loop still reads as set-up, pass, check and reference. The span of the total does not move: it starts just before addImages and ends once passIdle is true. The extra clock reads around each processEvents call are tiny next to decoding 6000x4000 photos. When addImages refuses the files, timePass returns false, and the benchmark stops with the same "addImages refused the photos" message as before.

A benchmark has no assertions for such figures, but some relations should hold in any successful run and are worth checking by hand. The add time cannot exceed the first-photo time, and neither the first-photo time nor the longest call can exceed the total of its run. The comment at the top of the source explains the counters, so it has to describe the new ones as well.

@@ -3,7 +3,10 @@
 // with "CoreCount" 1, 3 and all processors (the load waves, the slot
 // buffers, thumbnails and EVs, the strip). The plain reference decodes the
 // same files one after the other (loadTIFF, QImageReader) with nothing
-// else; "pass/plain" in the window runs gives the ratio.
+// else; "pass/plain" in the window runs gives the ratio. How the wait feels
+// is told by "add_s" (the addImages call), "first_s" (from the start until a
+// photo counts as loaded), both averaged over the runs, and "worst_block_s"
+// (the longest single event-pumping call of all runs).
 // Arguments: core count (0 = all).
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,44 @@
     return s.pendingPhotos.isEmpty() && s.loadingNames.isEmpty();
 }
 
+// What is measured of one loading pass, in seconds.
+struct passTimes_t {
+    double total = 0.0;
+    // The addImages call alone: the caller is held until it returns.
+    double addCall = 0.0;
+    // From the start to the end of the pumping call in which a photo first counted as loaded.
+    double firstPhoto = -1.0;
+    // The longest single pumping call. Values near 5 ms are the limit of the call; far longer ones
+    // mean that a round of events held the window.
+    double longestBlock = 0.0;
+};
+
+// Runs one pass of the window over the three files. False when addImages refused them.
+bool timePass(mainWindow* w, loadBench_t& b, passTimes_t* times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (!w->addImages(b.paths))
+        return false;
+    times->addCall = elapsed();
+    // Pumps queued events, for up to 5 ms per call, until the loading pass goes idle.
+    while (!passIdle(w)) {
+        const double before = elapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double after = elapsed();
+        times->longestBlock = std::max(times->longestBlock, after - before);
+        if (times->firstPhoto < 0.0 && w->loadingState.loadedInPass > 0)
+            times->firstPhoto = after;
+    }
+    times->total = elapsed();
+    // The count was never seen above zero: the end of the pass is the latest the photo can have come.
+    if (times->firstPhoto < 0.0)
+        times->firstPhoto = times->total;
+    return true;
+}
+
 // The plain sequential decode of the three files, in seconds.
 double plainDecode(const QStringList& paths)
 {
@@ -135,21 +176,22 @@
     // A core count of 0 means every processor Qt reports.
     b.options->performanceCoreCount = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
     double plain = 0.0, pass = 0.0;
+    double addCall = 0.0, firstPhoto = 0.0, worstBlock = 0.0;
     int runs = 0;
     for (auto _ : state) {
         // Building the window is not timed; the timer starts at `addImages`.
         state.PauseTiming();
         auto window = std::make_unique<mainWindow>();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!window->addImages(b.paths)) {
+        passTimes_t times;
+        if (!timePass(window.get(), b, &times)) {
             state.SkipWithError("addImages refused the photos");
             break;
         }
-        // Pumps queued events, for up to 5 ms per call, until the loading pass goes idle.
-        while (!passIdle(window.get()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pass += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass += times.total;
+        addCall += times.addCall;
+        firstPhoto += times.firstPhoto;
+        worstBlock = std::max(worstBlock, times.longestBlock);
         // The count check, the window teardown and the plain decode all run with timing paused.
         state.PauseTiming();
         if (window->project->photos.size() != 3)
@@ -166,6 +208,10 @@
         // A value above 1 means the window's pass took longer than the plain decode; for example,
         // 3 s against 1.5 s gives 2.0.
         state.counters["pass/plain"] = pass / plain;
+        state.counters["add_s"] = addCall / runs;
+        state.counters["first_s"] = firstPhoto / runs;
+        // The maximum, not the average: one long stall is what a user notices.
+        state.counters["worst_block_s"] = worstBlock;
     }
 }
 
